DecryptText should be able to write its result into the buffer that holds the enciphered text. Today this is unreliable: a long text can fail to open, and a room slightly too small can destroy the envelope and be reported as a decryption failure. A caller with one buffer should get the text, or an error that leaves the envelope intact if it cannot be opened or the room is too small.

OpenText passes the caller's output straight to Decrypt and, if that fails, calls Decrypt again without an output to find out whether the envelope opens at all. This works while the two buffers are apart. If the output lies on the envelope, the first call may already have damaged what the second one reads, because Decrypt is documented to wipe what it wrote when it fails. There is also a problem inside Decrypt. For a long text, DecryptBody receives input + kHead as its source and the caller's buffer as its destination, so DecryptBlocks asks BCryptDecrypt to work on two ranges shifted against each other. The library's description allows the input to lie where the output goes, but promises nothing for a partial overlap.

Take a text of 200 units, which is 400 bytes. Its envelope has 448 bytes, so with the leading U+0000 the text form has 225 units. If the output is the start of that same buffer, the enciphered body begins 34 bytes behind the output, and BCryptDecrypt gets 400 bytes with that shift. Whether this works is up to the system. With the new lines, DecryptBlocks first moves the 400 bytes to the output and then deciphers them in place, which is the documented case. The vector for the next call is saved before the move, so the chain is not affected.

The second example is a text of 10 units, opened in its own buffer with a room of 9. Its 20 bytes do not fit into 18. The first Decrypt probably wipes the 16 bytes it counts as lying in front of the last block, and these are now part of the envelope. The second call then fails, and the caller gets kStatusDecryptFailure. With the new lines, OpenText measures first when the ranges overlap, finds 20 bytes, sets inOutCount to 10 and returns kStatusInsufficientBuffer before anything is written. An envelope that does not open is rejected at the same point, which also matters because DecryptText probably tries a second reading of the text after the first one fails.

I considered copying the envelope to the heap, but that needs an allocation, with its own failure, for something a memmove can do. Measuring first costs an extra pass, so I do it only when the ranges overlap. The overlap check in OpenText uses the envelope's length for both ranges. This may also catch a separate buffer that lies close by, but then the only cost is the extra measurement. If the output begins further into the envelope, the body could overwrite the last block before it is read. Decrypt therefore copies that block into the scratch area first and deciphers it there.

Tests should open short and long texts in their own buffer, with and without the leading U+0000, and with the output shifted forwards into the envelope. They should also check that a wrong key and a room one unit too small leave the envelope byte for byte as it was, and that the latter reports the needed count. The contract of TextCipher::Decrypt still asks for separate buffers, and I leave that as it is, because a direct call can still wipe an envelope on failure.

@@ -161,6 +161,17 @@
     return kStatusOk;
 }
 
+namespace {
+
+// Whether two ranges of this length have a byte in common.
+bool Overlap(const void* a, const void* b, std::uint32_t length) noexcept {
+    const auto first = reinterpret_cast<std::uintptr_t>(a);
+    const auto second = reinterpret_cast<std::uintptr_t>(b);
+    return std::max(first, second) - std::min(first, second) < length;
+}
+
+}  // namespace
+
 // The vector becomes the last block of the input, which the chain goes on with.
 bool TextCipher::DecryptBlocks(const std::uint8_t* input, std::uint32_t length,
                                std::uint8_t* vector, std::uint8_t* output) noexcept {
@@ -168,6 +179,11 @@
     std::uint8_t used[kBlock];
     std::memcpy(used, vector, kBlock);
     std::memcpy(vector, input + length - kBlock, kBlock);
+    // The system deciphers in place, but not between places that overlap in part.
+    if (Overlap(input, output, length)) {
+        std::memmove(output, input, length);
+        input = output;
+    }
     ULONG moved = 0;
     return BCRYPT_SUCCESS(BCryptDecrypt(aesDecrypt_.Get(), Input(input), length, nullptr, used,
                                         kBlock, output, length, &moved, 0));
@@ -215,8 +231,10 @@
     if (isShort) {
         isGood = isGood && DecryptBlocks(input + kHead, whole + kBlock, vector, stored + kBlock);
     } else {
+        // Taken first: the text may be written over it.
+        std::memcpy(last, input + kHead + whole, kBlock);
         isGood = isGood && DecryptBody(input + kHead, whole, vector, text) &&
-                 DecryptBlocks(input + kHead + whole, kBlock, vector, last);
+                 DecryptBlocks(last, kBlock, vector, last);
     }
     // A wrong padding does not keep the hash from being made: both take the same time.
     const std::uint32_t kept = kBlock - std::min<std::uint32_t>(last[kBlock - 1], kBlock);
@@ -253,6 +271,18 @@
     const auto bytes = static_cast<std::uint32_t>(envelope.size() * sizeof(WCHAR));
     const std::uint32_t room = std::min<std::uint32_t>(inOutCount, INT32_MAX / 2) * 2;
     std::uint32_t size = room;
+    // A failure wipes the output: an envelope that lies there is measured before it is written to.
+    if (output && Overlap(output, envelope.data(), bytes)) {
+        if (cipher.Decrypt(envelope.data(), bytes, nullptr, size) != kStatusOk ||
+            size % sizeof(WCHAR)) {
+            return kStatusDecryptFailure;
+        }
+        if (size > room) {
+            inOutCount = size / std::uint32_t{sizeof(WCHAR)};
+            return kStatusInsufficientBuffer;
+        }
+        size = room;
+    }
     bool isDone = cipher.Decrypt(envelope.data(), bytes, output, size) == kStatusOk;
     const bool opens = isDone || cipher.Decrypt(envelope.data(), bytes, nullptr, size) == kStatusOk;
     if (!opens) return kStatusDecryptFailure;
